The field tests leave gaps in what they promise. The luma key test is named after the mask source and the key level, yet it sets both once and varies the grey alone. The full-frame test would pass on an empty mask readback. Nothing checks that the input stabiliser passes its first two frames through, or that it starts afresh when the scope returns from the full frame to the person. Please cover these cases, with the existing checks kept, and make playing a run of frames less repetitive, so that a regression in these rules fails a test.

The luma key test sets "Mask_Source" to 1 and "Luma_Key" to 0.5 before its first frame and does not touch either again. What changes during the test is the grey, from 0.5 to 0.6. That shows that the mask follows the picture, but it does not show that the mask follows the two parameters in the test's own name. A pipeline that used a fixed key of 0.5 and ignored "Luma_Key" would pass.

The full-frame test has a quieter weakness. It walks over `field` up to `field.size()` and asserts on each texel. If the readback were empty, the loop body would not run and no texel would be checked. The grid is documented at the top as 480 x 120, so the expected size is known: 480 * 120 * 4 = 230400 floats. Asserting that size before the loop closes the hole and also pins the grid that the centre index relies on.

The third gap is the stabiliser's warm-up. The framework's state record says that the first two frames after a reset pass their input through, and that activity flags such as `stabiliserRanLastFrame` restart the counters. The rate test plays four frames of alpha 0.5 before it looks at anything, so the warm-up is over by then and any mistake in it stays hidden. The full-frame test checks that the flag is false on the full frame, but it does not go back to the person scope.

For the source and the key I want a small table of cases, each with a source, a key, a grey and an expected mask. With source 1, a grey of 0.2 against a key of 0.5 should give 0, a grey of 0.5 against a key of 0.8 should give 0, and the same grey against a key of 0.2 should give 1. With source 0, which is the alpha, an opaque picture of grey 0.5 should give 1 even though the key is 0.8.

The second and fourth rows differ only in the source, and the second and third only in the key. So each parameter has a pair of rows that isolates it. Take the second row as an example. If "Luma_Key" were ignored and 0.5 used instead, a grey of 0.5 would sit at the key and give about 0.5, as the present check expects, and the new expectation of 0 within 0.01 would fail. The present test has no input that tells these two behaviours apart.

I keep the grey and the key at least 0.3 apart in these rows. The present checks show that the mask is near 0.5 at the key and within 0.01 of 1 when the grey is 0.1 above it, so the transition is narrow. A distance of 0.3 puts the result well outside it on either side, and the new rows do not depend on the exact width or shape of the ramp.

Each row gets its own instance rather than a parameter change on a running one. The mask probably passes through temporal smoothing, since the present test allows eight frames for the move from 0.5 to 1, and I have no check that tells how fast it falls. With a fresh instance and a constant picture there is no older value to leave behind, so four frames are enough, just as they are for the 0.5 check today.

The warm-up test plays one frame each at alpha 0.4, 0.5 and 0.6. The first two should come out as they went in, within 0.003. The third is smoothed. The rate at 60 fps is 0.28, so a step of 0.1 from 0.5 should land near 0.528. I chose 0.5 to 0.6 for the smoothed step because it is the same step that the rate test already measures, which means that no new assumption about the rate is needed.

If the warm-up were missing, the second frame would come out near 0.428 instead of 0.5, far outside the tolerance. If the warm-up lasted one frame too long, the third frame would come out at 0.6 instead of about 0.528. So the test brackets the length of the warm-up from both sides. The byte rounding of alpha 0.5 to 128, or about 0.502, moves the third value by little more than 0.001, and the tolerance of 0.006 covers that.

The restart test settles on alpha 0.5 in the default scope, plays two frames on the full frame, and then returns with alpha 0.6. A stabiliser that starts afresh shows 0.6 on the first frame back. One that resumed from its old history would show about 0.528. I also check the activity flag at each of the three stages: true, then false, then true again. For the return I set "Scope" to the parameter's own default rather than writing a number, because the default is the scope in which the stabiliser tests already run, and the test then does not need to know the index of the person entry.

These cases need many short runs of frames, and the present style spells out the loop, the frame call, the time arithmetic and the success check every time. The luma key test even continues its loop index from 4 to 12 only to keep the clock going. I prefer one helper, `Play`, that shows a picture for a number of frames at an interval, with the running time kept in the fixture. It returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` stops the test itself, whereas an `ASSERT_EQ` inside a void helper would only leave the helper. The failure text says which frame failed, at what time and with which answer.

I make `Play` a free function rather than a member of `Fixture`. The fixture has a member named `host`, and the picture type lives in a namespace of the same name, so a signature with `host::Picture` inside the struct would be confusing to read. The time starts at 1.0 and advances before each frame, which is exactly what the rate test does now with its local `t`. The full-frame and luma key tests now begin shortly after 1 s instead of at 0, but the steps between their frames stay at 1/60 s, and none of their checks reads the absolute time.

The centre texel index `(60 * 480 + 240) * 4` appears twice in the luma key test, and the table would need it a third time. It becomes `MaskAtCentre`, written in terms of `kGridWidth` and `kGridHeight`. The same two constants give the size assertion in the full-frame test, so the grid's dimensions are stated once as code. The value of the index does not change: it is still 116160.

The existing expectations keep their values and tolerances, including the 0.05 around the half-keyed mask and the two rates at 60 and 30 fps. The frame interval test keeps its explicit times, because irregular times are its subject and a fixed interval would not fit it. What remains to be confirmed by running the suite is that the first frame back from the full frame passes through at once. The state record's description says that it should, and that is precisely the rule I want a test to hold.

@@ -14,6 +14,8 @@
 // Wide, so the field grid (480 texels across) stays short: 480 x 120.
 constexpr std::uint32_t kWidth = 128;
 constexpr std::uint32_t kHeight = 32;
+constexpr std::size_t kGridWidth = 480;
+constexpr std::size_t kGridHeight = 120;
 
 // Every pixel gets the same premultiplied grey; e.g. alpha 0.5 and grey 0.5 give alpha 128 and
 // colour lround(63.75) = 64.
@@ -37,6 +39,7 @@
 struct Fixture {
     InProcessHost host{kWidth, kHeight};
     ProbeEffect* effect = nullptr;
+    double time = 1.0;  // host seconds of the last frame that Play showed
 
     explicit Fixture(const ProbeRecipe& recipe) {
         if (!host.Ready()) return;
@@ -54,6 +57,8 @@
         const auto& target = State().maskField.current();
         return ReadTexture(target.texture, target.width, target.height);
     }
+    // First channel of the grid's centre texel, row 60 and column 240.
+    float MaskAtCentre() { return MaskField()[(kGridHeight / 2 * kGridWidth + kGridWidth / 2) * 4]; }
     // Alpha of the centre pixel of the stabilised input: index (16 * 128 + 64) * 4 + 3 = 8451.
     float StabilisedAlpha() {
         host.Context().MakeCurrent();
@@ -63,14 +68,29 @@
     }
 };
 
+// Shows the picture for `frames` frames, each `interval` seconds after the one before, and stops at
+// the first frame that fails.
+testing::AssertionResult Play(Fixture& f, const host::Picture& picture, int frames,
+                              double interval = 1 / 60.0) {
+    for (int i = 0; i < frames; ++i) {
+        const FFUInt32 answer = f.host.Frame(f.effect, picture, f.time += interval);
+        if (answer != FF_SUCCESS) {
+            return testing::AssertionFailure() << "frame " << i + 1 << " of " << frames << " at " << f.time
+                                               << " s answered " << answer;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Fields, FullFrameScopeFillsTheMaskAndItsBlursToTheBorders) {
     Fixture f({kProbe});
     ASSERT_NE(f.effect, nullptr);
     // Scope 0 is the full frame.
     f.effect->FindParam("Scope")->SetValue(0.0f);
     // The input is fully transparent, yet every mask texel must be 1 in its first three channels.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(f.host.Frame(f.effect, Uniform(0.0f, 0.0f), i / 60.0), FF_SUCCESS);
+    ASSERT_TRUE(Play(f, Uniform(0.0f, 0.0f), 3));
     const std::vector<float> field = f.MaskField();
+    ASSERT_EQ(field.size(), kGridWidth * kGridHeight * 4);
     for (std::size_t i = 0; i < field.size(); i += 4) {
         ASSERT_NEAR(field[i], 1.0f, 1e-3) << i;
         ASSERT_NEAR(field[i + 1], 1.0f, 1e-3) << i;
@@ -84,12 +104,35 @@
     ASSERT_NE(f.effect, nullptr);
     f.effect->FindParam("Mask_Source")->SetValue(1.0f);
     f.effect->FindParam("Luma_Key")->SetValue(0.5f);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(f.host.Frame(f.effect, Uniform(1.0f, 0.5f), i / 60.0), FF_SUCCESS);
-    // The centre texel of the 480 x 120 grid, row 60 and column 240, first channel.
-    EXPECT_NEAR(f.MaskField()[(60 * 480 + 240) * 4], 0.5f, 0.05f);
+    ASSERT_TRUE(Play(f, Uniform(1.0f, 0.5f), 4));
+    EXPECT_NEAR(f.MaskAtCentre(), 0.5f, 0.05f);
     // Raising the grey to 0.6 for eight more frames drives the keyed mask to 1.
-    for (int i = 4; i < 12; ++i) ASSERT_EQ(f.host.Frame(f.effect, Uniform(1.0f, 0.6f), i / 60.0), FF_SUCCESS);
-    EXPECT_NEAR(f.MaskField()[(60 * 480 + 240) * 4], 1.0f, 0.01f);
+    ASSERT_TRUE(Play(f, Uniform(1.0f, 0.6f), 8));
+    EXPECT_NEAR(f.MaskAtCentre(), 1.0f, 0.01f);
+}
+
+// A fresh instance per case, so that no mask carries anything over from another source or key.
+TEST(Fields, MaskComparesTheGreyWithTheKeyUnlessItsSourceIsTheAlpha) {
+    struct Case {
+        float source;  // 0 the alpha, 1 the luma key
+        float key;
+        float grey;
+        float mask;
+    };
+    // The picture is opaque throughout, so the alpha source gives 1 whatever the key.
+    const Case cases[] = {{1.0f, 0.5f, 0.2f, 0.0f},
+                          {1.0f, 0.8f, 0.5f, 0.0f},
+                          {1.0f, 0.2f, 0.5f, 1.0f},
+                          {0.0f, 0.8f, 0.5f, 1.0f}};
+    for (const Case& c : cases) {
+        Fixture f({kProbe});
+        ASSERT_NE(f.effect, nullptr);
+        f.effect->FindParam("Mask_Source")->SetValue(c.source);
+        f.effect->FindParam("Luma_Key")->SetValue(c.key);
+        ASSERT_TRUE(Play(f, Uniform(1.0f, c.grey), 4));
+        EXPECT_NEAR(f.MaskAtCentre(), c.mask, 0.01f)
+            << "source " << c.source << ", key " << c.key << ", grey " << c.grey;
+    }
 }
 
 // A small alpha step is followed by amin per frame, and amin depends on the frame interval.
@@ -103,15 +146,41 @@
     for (const Case& c : {Case{60.0, 0.28f}, Case{30.0, 0.4816f}}) {
         Fixture f({kProbe});
         ASSERT_NE(f.effect, nullptr);
-        double t = 1.0;
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(f.host.Frame(f.effect, Uniform(0.5f, 0.5f), t += 1 / c.fps), FF_SUCCESS);
+        ASSERT_TRUE(Play(f, Uniform(0.5f, 0.5f), 4, 1 / c.fps));
         const float before = f.StabilisedAlpha();
         EXPECT_NEAR(before, 0.5f, 0.003f);
-        ASSERT_EQ(f.host.Frame(f.effect, Uniform(0.6f, 0.5f), t += 1 / c.fps), FF_SUCCESS);
+        ASSERT_TRUE(Play(f, Uniform(0.6f, 0.5f), 1, 1 / c.fps));
         EXPECT_NEAR(f.StabilisedAlpha() - before, c.amin * 0.1f, 0.006f) << c.fps << " fps";
         EXPECT_NEAR(f.State().clock.interval, 1 / c.fps, 1e-6);
     }
+}
+
+TEST(Fields, InputStabiliserPassesItsFirstTwoFramesThrough) {
+    Fixture f({kProbe});
+    ASSERT_NE(f.effect, nullptr);
+    ASSERT_TRUE(Play(f, Uniform(0.4f, 0.5f), 1));
+    EXPECT_NEAR(f.StabilisedAlpha(), 0.4f, 0.003f);
+    ASSERT_TRUE(Play(f, Uniform(0.5f, 0.5f), 1));
+    EXPECT_NEAR(f.StabilisedAlpha(), 0.5f, 0.003f);
+    // The third frame is smoothed: 0.28 of the 0.1 step at 60 fps.
+    ASSERT_TRUE(Play(f, Uniform(0.6f, 0.5f), 1));
+    EXPECT_NEAR(f.StabilisedAlpha(), 0.528f, 0.006f);
+}
+
+TEST(Fields, InputStabiliserStartsAfreshAfterTheFullFrame) {
+    Fixture f({kProbe});
+    ASSERT_NE(f.effect, nullptr);
+    const auto scope = f.effect->FindParam("Scope");
+    ASSERT_TRUE(Play(f, Uniform(0.5f, 0.5f), 4));
+    EXPECT_TRUE(f.State().warmUp.stabiliserRanLastFrame);
+    scope->SetValue(0.0f);
+    ASSERT_TRUE(Play(f, Uniform(0.5f, 0.5f), 2));
+    EXPECT_FALSE(f.State().warmUp.stabiliserRanLastFrame);
+    // Back on the person, the default; resuming from the old 0.5 would give about 0.528.
+    scope->SetValue(scope->GetDefault());
+    ASSERT_TRUE(Play(f, Uniform(0.6f, 0.5f), 1));
+    EXPECT_TRUE(f.State().warmUp.stabiliserRanLastFrame);
+    EXPECT_NEAR(f.StabilisedAlpha(), 0.6f, 0.003f);
 }
 
 TEST(Fields, FrameIntervalFollowsTheHostClockWithinItsClamps) {
